The Qt window tests look at windows as they are created, but not at what happens when a window changes afterwards. A child window that ignores a new position, a new size or a change of visibility goes unnoticed, and so does a closed top-level window that cannot be shown again. These cases should be checked on the real widgets, because programs rely on them while running.

The closing test in TopLevelWindowIsShownAndClosingHidesIt calls widget->close() and then checks only window->Visible(). That is the control's own record of the state. The test's name promises that closing hides the window, yet the widget is not asked about it after the close. The interface also says that a window closed by the user is hidden and not destroyed, which means it should be possible to show it again. Child windows have a similar gap: a control can get new bounds or a new visibility once its handle exists, and these changes reach the backend through calls other than the one that makes the window.

I add a separate test for the child instead of extending the existing one, so that a failure says directly whether creation or a later change is wrong. The parent's handle is requested first, and an ASSERT_TRUE confirms that the child has its handle too. Without that, SetBounds could merely store values that are used later at creation, and the test would prove nothing about moving an existing window. I read pixels from a grab of the parent instead of asking the child widget for its geometry, because the pixels also show that the uncovered background returns and that the enlarged child paints its new area.

The child starts at (10, 10) with a size of 10 by 10. After SetBounds(24, 30, 12, 14) it covers x 24 to 35 and y 30 to 43. So (24, 30) and (35, 43) must be Silver, while (36, 44) and the old corner (10, 10) must be white. A backend that moved the window but kept its old size would end at (33, 39) and fail at (35, 43). Different values for the two axes also expose swapped coordinates. Hiding the child must then make (24, 30) white, and showing it must make that pixel Silver again. Messages are processed after each change, since painting after a resize happens only then.

For the closed window, take a backend that tells the control about the close but leaves the widget on screen. Visible() returns false, so the present test passes. With the added check, widget->isVisible() returns true and the test fails. The next step compares the widget behind the handle with the pointer taken before the close. I use ASSERT_EQ there because the following lines use that pointer, and continuing with a different or destroyed widget would be unsafe. After SetVisible(true), both the control and the widget must report that they are visible.

I leave the existing checks and test names as they are. Nothing needs a new header, since QWidget and the control's methods are already available here. The expectations rest on the documented contract of the window calls, and SetBounds and SetVisible probably forward to the backend directly once a handle exists. I avoid checking the position or size of a top-level window, because the window manager may have a say in those and the result could differ between desktops.

@@ -234,6 +234,32 @@
     EXPECT_EQ(At(Grab(*parent), 10, 10), 0xFFFFFFFFu);
 }
 
+TEST(QtWindows, ChildWindowFollowsLaterChanges)
+{
+    auto parent = MakeWindow(vcl::clWhite, 50, 50);
+    auto child = MakeWindow(vcl::clSilver, 10, 10, parent.get());
+    // The child's handle exists before the changes, so each has to reach a window already made.
+    parent->HandleNeeded();
+    ASSERT_TRUE(child->HandleAllocated());
+    vcl::Application()->ProcessMessages();
+
+    // From 10 x 10 at (10, 10) to 12 x 14 at (24, 30): x 24 to 35 and y 30 to 43.
+    child->SetBounds(24, 30, 12, 14);
+    vcl::Application()->ProcessMessages();
+    QImage moved = Grab(*parent);
+    EXPECT_EQ(At(moved, 10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(At(moved, 24, 30), Silver);
+    EXPECT_EQ(At(moved, 35, 43), Silver);
+    EXPECT_EQ(At(moved, 36, 44), 0xFFFFFFFFu);
+
+    child->SetVisible(false);
+    vcl::Application()->ProcessMessages();
+    EXPECT_EQ(At(Grab(*parent), 24, 30), 0xFFFFFFFFu);
+    child->SetVisible(true);
+    vcl::Application()->ProcessMessages();
+    EXPECT_EQ(At(Grab(*parent), 24, 30), Silver);
+}
+
 TEST(QtWindows, TopLevelWindowIsShownAndClosingHidesIt)
 {
     auto window = MakeWindow(vcl::clWhite, 30, 30);
@@ -244,6 +270,12 @@
     // The close comes from Qt's side and has to find its way back to the control's Visible.
     widget->close();
     EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(widget->isVisible());
+    // The window is hidden, not destroyed: the same widget comes back when the control is shown.
+    ASSERT_EQ(QtBackend().WindowWidget(window->Handle()), widget);
+    window->SetVisible(true);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(widget->isVisible());
 }
 
 class Ticker : public vcl::TObject {
